When the JSON text of an enumeration is not an array of strings, the EnumValues constructor aborts with one line that repeats the text and gives no cause. Whoever maintains a long table must then search it by eye for the bad entry. Keep that first line and the abort, but follow the line with the reason on stderr: what kept the text from decoding, what it holds instead of an array, or each element that is not a string, with its zero-based index and what stands there. Well-formed tables must keep working as they do today.

The EnumValues constructor has several ways to fail and reports them all alike. It folds them into one flag, `ok`, which turns false when `JsonReader::Parse` fails, when the first token is not `Token::kBeginArray`, or when the token after the leading strings is not `Token::kEndArray`. By the time the constructor tests `!ok`, the cause is gone. The only output is "invalid enumeration values" followed by the text, and then the abort.

This matters because the message is for a programmer, not for a caller with a bad payload. The text is a table written into the program, so a failure here is a mistake in that table, and the program stops until someone corrects it. With three values the mistake is easy to see. With a long list, one unquoted number among many strings is not, and the message gives no position.

The information already exists at the point of failure. `Parse` returns a `DecodeError` with a `text`, which the present lines never read. The reader also knows the kind of the current token and, for a number or a string, its text. So I need no new knowledge from the reader. I only have to stop collapsing the three outcomes into a bool and describe each one where it is found.

Take `["red",7,"blue",null]`. Today the loop stores "red", stops at the number, finds that it is not the end of the array, and prints only `invalid enumeration values ["red",7,"blue",null]`. With the new lines that same line comes first, followed by "index 1 holds the number 7 instead of a string" and "index 3 holds null instead of a string", each indented by two spaces. Both mistakes can be corrected after a single run.

Reporting both requires reading on after the first bad element. The simpler choice is to stop there, as the present `while` does, and name just that element. I prefer the full walk, because each abort costs a rebuild and a restart, and a table with one unquoted number may well have more. The loop therefore runs to `Token::kEndArray`, stores strings as before, and collects a problem for anything else. The abort waits until the walk is over.

The walk must step over a whole value, not a single token. In `["a",["b","c"],"d"]` a plain `Advance` at the nested array would move on to "b", and the loop would take it for an element of the outer array. It would then also mistake the inner end of the array for the outer one. `SkipValue` skips the current value with everything nested in it, so the nested array counts as one element, reported at index 1, and "d" is still index 2. The description has to be built before the skip, since it reads the reader's current token.

The loop condition relies on the array being closed. `JsonReader` checks the syntax of the text before its tokens are walked, so an unterminated array fails in `Parse` and never reaches the loop. That is why I do not add a second exit for `Token::kEnd`. The switch that describes a value still lists the tokens that cannot start one, so that it covers the whole enumeration, and they fall through to "no value".

The top-level cases are separate. For a text such as `"red"`, which is valid JSON but not an array, the present constructor skips its whole block and aborts without a cause. The new lines say that it holds the string "red" instead of an array. I pass strings through `values::Quote`, so an odd control character shows up as an escape and does not disturb the terminal.

A decode failure carries its own text, and I print that after "does not decode:". The exception is a text with nothing but white space, for which the reader fails with `kEndOfInput`, whose value is "EOF". On its own that reads like an I/O problem, so I translate it to "holds no value". If the reader ever words that failure differently, the general branch still prints whatever it says, so nothing is lost.

I considered putting the reason on the first line, after the text. I leave that line exactly as it is, because a death test or a log search probably matches on it, and because a long array would push the reason far to the right. Separate lines underneath are easier to read and leave the existing output as a prefix of the new one. The process still ends with `std::abort`, so the way it stops does not change either.

The printing and the abort go into a local function marked `[[noreturn]]`. Three places now end the program, and they should share one format. The attribute also tells the compiler and the reader that `*reader` is never touched after a failed `Parse`. These helpers work only on the public interface of `JsonReader`, so they can live in an unnamed namespace and the class declaration needs nothing new. The file comment should mention the reported causes, since it already describes how EnumValues gets its values.

For well-formed tables the outcome is the same. `["a","b"]` gives the values a and b in that order, and the list of problems stays empty. An empty array is accepted today, because the first token after the opening bracket is already the end, and the new loop simply does not run for it. I do not start rejecting empty arrays or repeated values here. That would be a new rule for tables that work now, and it has nothing to do with explaining the failures that already exist.

Tests should pin the output with death tests. One would use the mixed array above and expect the old first line plus both index lines, which proves that the walk continues after the first problem. Another would put a nested array before a later bad element and check that element's index, which guards the `SkipValue` call. Single cases for a non-array, for broken JSON and for a blank text cover the other branches. A plain test that `["a","b"]` and `[]` still construct with the same `Values()` guards the good path.

@@ -3,20 +3,70 @@
  * which collect failures in order until Result wraps them in one composite. A nested record's
  * failure is moved under its holder's key with Prefixed, which rewrites both name and text, so the
  * key shows in every line Text prints. EnumValues decodes its allowed values from a JSON array
- * when it is constructed.
+ * when it is constructed; a text that is no array of strings stops the program, with the causes
+ * written to stderr.
  */
 #include "platform/payload/validation.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/payload/json_reader.h"
 #include "platform/values/datetime.h"
 #include "platform/values/quote.h"
 
 namespace platform::payload {
+
+namespace {
+
+// Describes the value at the reader's position for the message of a malformed enumeration. Numbers
+// and strings are given with their text, so that they can be found in a long array.
+std::string DescribeValue(const JsonReader& reader) {
+  switch (reader.Peek()) {
+    case Token::kNull:
+      return "null";
+    case Token::kFalse:
+      return "false";
+    case Token::kTrue:
+      return "true";
+    case Token::kNumber:
+      return fmt::format("the number {}", reader.Text());
+    case Token::kString:
+      return fmt::format("the string {}", values::Quote(reader.Text()));
+    case Token::kBeginObject:
+      return "an object";
+    case Token::kBeginArray:
+      return "an array";
+    case Token::kKey:
+    case Token::kEndObject:
+    case Token::kEndArray:
+    case Token::kEnd:
+      break;  // these start no value
+  }
+  return "no value";
+}
+
+// The reader's bare "EOF" for a blank text says little here, so it is put in words.
+std::string DescribeDecodeError(const DecodeError& error) {
+  if (error.text == kEndOfInput) return "holds no value";
+  return fmt::format("does not decode: {}", error.text);
+}
+
+// Writes the enumeration's text on one line and each problem on a line of its own, then aborts.
+[[noreturn]] void AbortEnumValues(std::string_view jsonArray,
+                                  const std::vector<std::string>& problems) {
+  std::fprintf(stderr, "invalid enumeration values %.*s\n", static_cast<int>(jsonArray.size()),
+               jsonArray.data());
+  for (const auto& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 ValidationError ValidationError::Required(std::string_view name, std::string_view in) {
   ValidationError e;
@@ -92,22 +142,27 @@
 
 EnumValues::EnumValues(std::string_view jsonArray) {
   auto reader = JsonReader::Parse(jsonArray);
-  bool ok = reader.has_value() && reader->Peek() == Token::kBeginArray;
-  if (ok) {
-    reader->Advance();
-    // Takes strings until the first other token; a number or object there leaves ok false below.
-    while (reader->Peek() == Token::kString) {
+  if (!reader) AbortEnumValues(jsonArray, {DescribeDecodeError(reader.error())});
+  if (reader->Peek() != Token::kBeginArray) {
+    AbortEnumValues(jsonArray,
+                    {fmt::format("holds {} instead of an array", DescribeValue(*reader))});
+  }
+  reader->Advance();
+  // Walks the whole array even after a bad element, so that one run reports all of them.
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; reader->Peek() != Token::kEndArray; ++i) {
+    if (reader->Peek() == Token::kString) {
       values_.emplace_back(reader->Text());
       reader->Advance();
+      continue;
     }
-    ok = reader->Peek() == Token::kEndArray;
+    problems.push_back(
+        fmt::format("index {} holds {} instead of a string", i, DescribeValue(*reader)));
+    // A nested array or object is one element: its contents must not be taken for values.
+    reader->SkipValue();
   }
-  // A text that is no array of strings aborts here, in the constructor.
-  if (!ok) {
-    std::fprintf(stderr, "invalid enumeration values %.*s\n", static_cast<int>(jsonArray.size()),
-                 jsonArray.data());
-    std::abort();
-  }
+  // An array with any element that is no string aborts here, in the constructor.
+  if (!problems.empty()) AbortEnumValues(jsonArray, problems);
 }
 
 bool EnumValues::Contains(std::string_view v) const {
